The hint view tests never cover an ad network that simply does not answer. Please cover that for both the hint and the answer: the view stays busy and ignores further taps while it waits, then unlocks for free once the ad request times out. A player could otherwise be stuck behind the busy indicator without any test failing. A request that never ends should fail the test, not hang it.

The ads platform allows a load that gets neither a success nor a failure, and the simulated provider can script it as `SimulatedLoad::Never`. The test next to the insertion point scripts `SimulatedLoad::Loaded` with delivery on the next frame, so its load result arrives almost at once. Nothing there would notice if the time limit on a load stopped working, or if the view stopped handling that ending. For a player that would mean a busy indicator that never goes away and buttons that ignore taps.

The expected result follows from two documented rules. The ad object ends an unanswered load after `kAdLoadTimeoutSeconds` as a failed load with the message "The ad request timed out". The hint view raises an alert only for an internal error or an offline connection, and any other load error unlocks for free. The timeout message names neither of these, so the flag must be set and the popup must open with an empty title, not with the alert's title.

I prefer a separate test over more rows in a table of outcomes, because the state during the wait matters as much as the final one. A single loop over `AdKind::Rewarded` and `AdKind::RewardedInterstitial` covers the hint and the answer, since each has its own wrapper. The answer needs `IsOpenHint` set beforehand, because it can only be asked for once the hint is open. I take the limit from `kAdLoadTimeoutSeconds` and include its header directly, so a different limit moves the midpoint with it.

With the present limit of 20 seconds and 60 frames per second, the test steps 600 frames, which is 10 seconds of game time. At that point the request must still be in flight, the indicator visible and the popup closed. A second tap must leave the number of created ads at `created + 1`. Roughly 600 frames later the load should time out. For the hint, `IsOpenHint` then goes from false to true; for the answer, `IsOpenHint2` does. No present check in the neighbouring test reaches this wait, because its script delivers a loaded ad on the next frame.

`Settle()` alone is a poor way to wait here, because it keeps stepping for as long as the view reports a request in flight. If the time limit broke, it would loop forever. `StepUntil` gives up after 2000 frames by default, which leaves enough room after the first 600, so I assert on its result first and use `Settle()` only to drain the remaining queued work. Each round closes the popup and the view, so the second kind starts clean. I leave out a view that closes during the wait: the documented rule for an ended open speaks of loaded ads and earned rewards, so what a late timeout does there still has to be checked.

@@ -11,6 +11,7 @@
 #include "engine/ui/Image.h"
 #include "game/data/HintCsv.h"
 #include "game/services/AddressableAssetLoader.h"
+#include "game/services/ads/AdObject.h"
 #include "game/ui/HintViewFixture.h"
 
 namespace {
@@ -152,6 +153,37 @@
   EXPECT_TRUE(event->IsOpenHint);
 }
 
+// A load without any answer is ended by the ad's time limit. It then counts as a failed load whose
+// message names neither an internal error nor an offline connection, so it unlocks for free.
+TEST_F(HintViewTest, ALoadThatNeverAnswersKeepsTheViewBusyUntilItTimesOutAndUnlocksFree) {
+  for (const AdKind kind : {AdKind::Rewarded, AdKind::RewardedInterstitial}) {
+    SCOPED_TRACE(game::AdKindName(kind));
+    const bool answer = kind == AdKind::RewardedInterstitial;
+    event->IsOpenHint = answer;
+    event->IsOpenHint2 = false;
+    const auto created = provider.Created().size();
+    provider.Script(kind, {SimulatedLoad::Never, "", SimulatedShow::Reward, true, ads_test::AdDelivery::NextFrame});
+    view->Open(event);
+    answer ? view->OnSelectAnswer() : view->OnSelectHint();
+    Step(static_cast<int>(game::kAdLoadTimeoutSeconds * 60 / 2));  // half of the time limit
+    EXPECT_TRUE(view->IsAdInFlight());
+    EXPECT_TRUE(IndicatorShown());
+    EXPECT_FALSE(PopupShown());
+    answer ? view->OnSelectAnswer() : view->OnSelectHint();
+    EXPECT_EQ(provider.Created().size(), created + 1) << "a tap during the wait is ignored";
+    // Settle() would step for ever if the load never ended; StepUntil gives up and fails.
+    ASSERT_TRUE(StepUntil([this] { return !view->IsAdInFlight(); }).has_value());
+    Settle();
+    EXPECT_FALSE(IndicatorShown());
+    EXPECT_TRUE(answer ? event->IsOpenHint2 : event->IsOpenHint);
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(popup->TitleText->text, "") << "the hint's text, not the alert";
+    popup->Close();
+    Settle();
+    view->OnClose();
+  }
+}
+
 TEST_F(HintViewTest, AnAdWhoseViewClosedOrDiedBeforeItLoadedIsNotShownAndUnlocksNothing) {
   provider.Script(AdKind::Rewarded, {SimulatedLoad::Loaded, "", SimulatedShow::Reward, true, ads_test::AdDelivery::NextFrame});
   view->Open(event);
